The solve-path tests do not say clearly what they solve, and they ignore part of what the solver promises. Some `min_curvature` calls omit the memory budget or pass a bare 0. With the overload that takes a `Blunders` pointer, those calls are ambiguous or select a different surface. The error bound that `solve_bounded` reports is not checked, so a bound that is too small would go unnoticed.

Make those calls state their budget unambiguously. Check the reported bound on the band, iterative and inner-node elimination paths, and compare it with a high-precision solution where that is affordable. Keep the existing checks.

These tests are about one claim: the minimum-curvature equations have one solution, and the memory budget only decides how it is reached. For that claim to mean anything, each solve has to say which system it solves and with what budget. Several calls do not. Some pass a literal `0` as the third argument of `min_curvature`, and two leave the third argument out.

The literal is a problem because `min_curvature` is overloaded. One form takes a `std::uint64_t` band budget, and the other takes a `Blunders*` that defaults to null. A literal `0` converts to an unsigned 64-bit integer and to a null pointer with the same conversion rank, so overload resolution has no better candidate and the call is ambiguous. A `constexpr std::uint64_t` variable is not a null pointer constant, even when its value is zero, so passing one leaves only the budget overload viable.

The two-argument calls have a quieter problem. They can only resolve to the overload with the default pointer, which is documented as a thin plate under tension that weighs noisy picks. The surrounding checks want something else: the residual of the plain stencil equations at most 1e-9, or agreement with an elimination of those same equations in 256 bits. The budget overload is documented as using its argument in place of `band_budget_bytes()`, so passing `band_budget_bytes()` explicitly asks for the intended system with the usual budget.

The second gap is the error bound. `MinCurvatureOperator::solve_bounded` returns a `HeldSolution` whose `error` is documented to cover the distance of every node from the exact solution, and the solve is documented to fail when it cannot bring that bound under 1e-9 of the range of the anchor values. The present comparisons look only at surfaces. If the refinement reported a bound that was far too small, they would still pass.

The difference in strictness is large. Take picks whose values span 10 units. The surface holds the anchors, so its range is at least 10, and the comparison between band and iterative surfaces allows a gap of 1e-6 of that range, which is 1e-5 or more. Two solutions that differ by 5e-6 pass today. With the bounds checked, each `error` may be at most 1e-8, so the two surfaces may differ by at most 2e-8 plus a small rounding allowance, and the same 5e-6 fails.

I want a small helper that returns the `HeldSolution` for a set of samples, a lattice and a budget. It drops samples with a non-finite coordinate or value, so the z values line up with what `positions_of` supplies. If the solve misses its bound and the operator reports that it holds fewer corners than it could, the helper factors once more with `HoldCorners::All`. The driver probably does the same, and `holds_fewer_corners` seems to exist for this purpose, so the helper should not be stricter than the production route.

I considered replacing every `min_curvature` call with this helper. That would remove the ambiguity too, but the driver's own surfaces would then go unchecked in those places. I prefer to keep the driver calls with a typed budget, keep their assertions as they are, and put the bound checks beside them. The cost is a second solve for each of those problems, which is acceptable on lattices of this size.

The check of a single solution has three parts. Every value must be finite, the bound must be non-negative, and the bound must not exceed 1e-9 of the range of the picks. The comparison to zero also rejects a NaN bound, because any ordered comparison with NaN is false. The explicit finiteness check matters because a maximum accumulated with `std::max` probably skips a NaN difference, and a broken node could then hide in a gap measurement. The range of the samples is at least the range of the anchor means, so using the samples never makes the limit tighter than the documented one.

Comparing two solutions needs only the triangle inequality. If each surface lies within its own `error` of the same exact solution, their largest gap is at most the sum of the two errors. I add an allowance of 64 machine epsilons of the largest magnitude per surface, about 1.4e-14 relative, for values that end up as doubles. At a magnitude of 100 that is about 1.4e-12, far below the 1e-8 limit in the example above. This comparison also works for layouts whose diagonal is shifted, since every path is documented to solve the same shifted system.

Agreement between two paths does not rule out an error common to both, so I also want a test against an independent reference. `eliminated_precisely` already provides one. The new test takes a layout with a pick near each corner, one with two corners held and one with three, and runs each with an unlimited budget and with none. It pins the path and the number of held corners first, so a later change in path selection cannot quietly remove the coverage.

The same test scales the picks by 2^-20 and 2^20. Multiplying by a power of two is exact for these values, so one elimination serves all three scales. With picks spanning 10 units, the scaled span is about 9.5e-6 at the small end, and the limit on the bound becomes about 9.5e-15. A bound computed with a fixed absolute term would look reasonable at scale 1 and fail there.

There are two places where I do not ask for the tight comparison with the reference. The elimination in 256 bits becomes expensive on lattices of 64 nodes each way, so the path that eliminates inner nodes is compared with the band solution through the sum of their bounds. On the very long, narrow strips, the reference may itself have lost many digits to conditioning, so there I keep the existing tolerance of 1e-9 of the picks' spread for the bounded surface as well, and check its reported bound separately.

The offset case on the inner-node path deserves a bound check too. Adding 1234.5 to every pick leaves the range unchanged apart from rounding, so the bound must still be at most 1e-9 of the original range. A bound that grew with the size of the values instead of their spread would show up there. The case where all picks have one value stays on the driver with a typed zero budget, because its assertion of exact equality already says more than a bound could.

Nothing in the library has to change, and no tolerance gets looser. The opening comment of the tests should also mention the reported bound, since it describes what they establish. What remains to be confirmed by a run is that the added solves keep the suite's duration reasonable, chiefly on the larger lattices where the band path is solved a second time.

@@ -1,6 +1,7 @@
 // Minimum curvature by every solve path: the band factors, GMRES refined on
 // the band factors of the shifted system, and GMRES with multigrid. Whatever
-// the memory budget, one problem gives one surface.
+// the memory budget, one problem gives one surface, and each solution keeps to
+// the error bound it reports.
 #include <gtest/gtest.h>
 
 #define BOOST_ALLOW_DEPRECATED_HEADERS
@@ -26,6 +27,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};
+/// A budget no band fits in. Typed, as a literal 0 would do for the pointer
+/// of the other `min_curvature` just as well.
+constexpr std::uint64_t kNoBand = 0;
 
 using Node = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -74,6 +78,51 @@
     double gap = 0.0;
     for (std::size_t k = 0; k < a.values.size(); ++k) gap = std::max(gap, std::fabs(a.values[k] - b.values[k]));
     return gap;
+}
+
+/// The surface of the samples from the operator itself, with its error bound,
+/// on the path that `budget` leads to. A layout that cannot be solved to its
+/// bound is tried once more with every corner held.
+HeldSolution solve_held(const std::vector<Sample>& samples, const Lattice& g, std::uint64_t budget) {
+    std::vector<double> z;
+    for (const Sample& p : samples)
+        if (finite_sample(p)) z.push_back(p[2]);
+    auto op = MinCurvatureOperator::factor(g, positions_of(samples), budget, BeyondBudget::Iterate);
+    auto held = op.value().solve_bounded(z);
+    if (!held && op->holds_fewer_corners()) {
+        op = MinCurvatureOperator::factor(g, positions_of(samples), budget, BeyondBudget::Iterate, HoldCorners::All);
+        held = op.value().solve_bounded(z);
+    }
+    return std::move(held).value();
+}
+
+/// Checks a solution against what the operator promises of it: every value
+/// finite, and a bound of at most 1e-9 of the range of the picks.
+void expect_solved(const HeldSolution& held, const std::vector<Sample>& samples) {
+    Range picks;
+    for (const Sample& p : samples)
+        if (finite_sample(p)) picks.lo = std::min(picks.lo, p[2]), picks.hi = std::max(picks.hi, p[2]);
+    for (double v : held.surface.values) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GE(held.error, 0.0);
+    EXPECT_LE(held.error, 1e-9 * picks.width());
+}
+
+/// What the rounding of a surface's values to doubles may add to its bound.
+double rounding_of(const Array2& a) {
+    const Range r = range_of(a);
+    return 64.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(r.lo), std::fabs(r.hi));
+}
+
+/// Checks that a solution lies within its bound of the exact surface.
+void expect_within_bound(const HeldSolution& held, const Array2& exact) {
+    EXPECT_LE(largest_gap(held.surface, exact), held.error + rounding_of(held.surface) + rounding_of(exact));
+}
+
+/// Checks two solutions of one system against each other: each lies within
+/// its bound of the exact one, so their gap is at most the sum of the bounds.
+void expect_bounds_meet(const HeldSolution& a, const HeldSolution& b) {
+    EXPECT_LE(largest_gap(a.surface, b.surface),
+              a.error + b.error + rounding_of(a.surface) + rounding_of(b.surface));
 }
 
 // ---------------------------------------------------------------- singular by geometry
@@ -214,12 +263,19 @@
         EXPECT_EQ(iter_op->shifted(), c.shifted) << c.what;
 
         const Array2 band = min_curvature(c.samples, c.g, kUnlimited).value();
-        const Array2 iterated = min_curvature(c.samples, c.g, 0).value();
+        const Array2 iterated = min_curvature(c.samples, c.g, kNoBand).value();
         for (double v : iterated.values) ASSERT_TRUE(std::isfinite(v)) << c.what;
         const Range r = range_of(band);
         EXPECT_LE(largest_gap(iterated, band), 1e-6 * r.width()) << c.what;
         // Anchors hold their means exactly on both.
         for (auto [i, j] : band_op->anchors()) EXPECT_EQ(iterated(i, j), band(i, j)) << c.what;
+        // The bounds the two paths report are far tighter, and both hold.
+        SCOPED_TRACE(c.what);
+        const HeldSolution held_band = solve_held(c.samples, c.g, kUnlimited);
+        const HeldSolution held_iterated = solve_held(c.samples, c.g, kNoBand);
+        expect_solved(held_band, c.samples);
+        expect_solved(held_iterated, c.samples);
+        expect_bounds_meet(held_iterated, held_band);
     }
 }
 
@@ -288,7 +344,10 @@
     EXPECT_EQ(op->path(), SolvePath::Band);
     EXPECT_FALSE(op->shifted());
     EXPECT_EQ(op->held_corners(), (std::vector<Node>{{10, 0}, {0, 44}, {10, 44}}));
-    const Array2 a = min_curvature(s, unit(11, 45)).value();
+    const HeldSolution held = solve_held(s, unit(11, 45), band_budget_bytes());
+    expect_solved(held, s);
+    EXPECT_LE(largest_residual(held.surface, op->anchors()), 1e-9);
+    const Array2 a = min_curvature(s, unit(11, 45), band_budget_bytes()).value();
     EXPECT_LE(largest_residual(a, op->anchors()), 1e-9);
     // Picks within reach of every corner (6 nodes along both axes, at most)
     // hold none; one pick more outside that reach holds its corner.
@@ -406,10 +465,58 @@
         std::vector<double> values;
         for (const Sample& p : s) values.push_back(p[2]);
         const Array2 exact = eliminated_precisely(c.ncol, c.nrow, c.nodes, values);
-        const Array2 a = min_curvature(s, unit(c.ncol, c.nrow)).value();
+        const Array2 a = min_curvature(s, unit(c.ncol, c.nrow), band_budget_bytes()).value();
         const double spread = *std::max_element(values.begin(), values.end()) -
                               *std::min_element(values.begin(), values.end());
         EXPECT_LE(largest_gap(a, exact), 1e-9 * spread);
+        // The long strips may cost the reference itself many of its digits,
+        // so the bounded surface is held to the same tolerance here, not to
+        // its own bound.
+        const HeldSolution held = solve_held(s, unit(c.ncol, c.nrow), band_budget_bytes());
+        expect_solved(held, s);
+        EXPECT_LE(largest_gap(held.surface, exact), 1e-9 * spread);
+    }
+}
+
+TEST(MinCurvatureOperator, TheReportedBoundCoversTheDistanceToTheExactSurface) {
+    // Every node lies within the reported error of the exact solution, here
+    // the elimination in 256 bits, on the band and iteratively, whether or
+    // not corners are held. The picks are scaled by powers of two, which
+    // scales the exact surface exactly: the bound must follow their range.
+    struct Case {
+        const char* what;
+        std::uint64_t ncol, nrow;
+        std::vector<Node> nodes;
+        std::size_t corners;  // held
+    };
+    const Case cases[] = {
+        {"a pick near every corner", 40, 30, {{2, 3}, {37, 1}, {20, 15}, {5, 27}, {35, 26}, {19, 2}}, 0},
+        {"two corners held", 17, 60, {{3, 5}, {1, 12}, {6, 21}, {12, 3}, {15, 15}, {13, 20}}, 2},
+        {"three corners held", 11, 45, {{8, 7}, {3, 3}, {5, 19}, {3, 11}, {0, 7}}, 3},
+    };
+    for (const Case& c : cases) {
+        const Lattice g = unit(c.ncol, c.nrow);
+        const std::vector<Sample> s = on_nodes(c.nodes);
+        std::vector<double> values;
+        for (const Sample& p : s) values.push_back(p[2]);
+        const Array2 exact = eliminated_precisely(c.ncol, c.nrow, c.nodes, values);
+        for (const std::uint64_t budget : {kUnlimited, kNoBand}) {
+            auto op = MinCurvatureOperator::factor(g, positions_of(s), budget, BeyondBudget::Iterate);
+            ASSERT_TRUE(op.has_value()) << c.what;
+            EXPECT_EQ(op->path(), budget ? SolvePath::Band : SolvePath::Iterative) << c.what;
+            EXPECT_EQ(op->held_corners().size(), c.corners) << c.what;
+            for (const double scale : {1.0, 0x1p-20, 0x1p20}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (budget ? ", band" : ", iterative") << ", times "
+                                                  << scale);
+                std::vector<Sample> scaled = s;
+                for (Sample& p : scaled) p[2] *= scale;
+                Array2 reference = exact;
+                for (double& v : reference.values) v *= scale;
+                const HeldSolution held = solve_held(scaled, g, budget);
+                expect_solved(held, scaled);
+                expect_within_bound(held, reference);
+            }
+        }
     }
 }
 
@@ -488,7 +595,12 @@
     for (int k = 0; k < 4; ++k) s.push_back({5.0 + 12 * k, 7.0 + 9 * k, std::sin(k * 1.3) * 40 + 20});
     const Lattice g = unit(59, 60);
     const Array2 band = min_curvature(s, g, kUnlimited).value();
-    const Array2 iterated = min_curvature(s, g, 0).value();
+    const Array2 iterated = min_curvature(s, g, kNoBand).value();
+    const HeldSolution held_band = solve_held(s, g, kUnlimited);
+    const HeldSolution held_iterated = solve_held(s, g, kNoBand);
+    expect_solved(held_band, s);
+    expect_solved(held_iterated, s);
+    expect_bounds_meet(held_iterated, held_band);
     const Range r = range_of(band);
     EXPECT_LT(r.width(), 200.0);
     EXPECT_LE(largest_gap(iterated, band), 1e-6 * r.width());
@@ -547,7 +659,12 @@
         EXPECT_EQ(op->path(), SolvePath::Frame);
         EXPECT_EQ(op->shifted(), c.shifted);
         const Array2 band = min_curvature(s, c.g, kUnlimited).value();
-        const Array2 framed = min_curvature(s, c.g, 0).value();
+        const Array2 framed = min_curvature(s, c.g, kNoBand).value();
+        const HeldSolution held_band = solve_held(s, c.g, kUnlimited);
+        const HeldSolution held_framed = solve_held(s, c.g, kNoBand);
+        expect_solved(held_band, s);
+        expect_solved(held_framed, s);
+        expect_bounds_meet(held_framed, held_band);
         EXPECT_LE(largest_gap(framed, band), 1e-9 * range_of(band).width());
         for (auto [i, j] : op->anchors()) EXPECT_EQ(framed(i, j), band(i, j));
         if (!c.shifted) {
@@ -559,10 +676,12 @@
         std::vector<Sample> moved = s, level = s;
         for (Sample& p : moved) p[2] += 1234.5;
         for (Sample& p : level) p[2] = -7.25;
-        const Array2 shifted_surface = min_curvature(moved, c.g, 0).value();
+        const Array2 shifted_surface = min_curvature(moved, c.g, kNoBand).value();
         for (std::size_t k = 0; k < framed.values.size(); ++k)
             ASSERT_NEAR(shifted_surface.values[k] - 1234.5, framed.values[k], 1e-9 * 1234.5);
-        const Array2 flat = min_curvature(level, c.g, 0).value();
+        // The bound goes by the picks' range, which the offset leaves alone.
+        expect_solved(solve_held(moved, c.g, kNoBand), moved);
+        const Array2 flat = min_curvature(level, c.g, kNoBand).value();
         for (double v : flat.values) ASSERT_EQ(v, -7.25);
     }
     // Too small a lattice, or too many anchors: the multigrid path.
